The viewer's line reader tests say little about where a report's text stops. The helper that collects a report's lines accepts any result other than a line as the end, so a read error would pass for a finished report. On random reports, the fast scan is not checked with a Ctrl-Z in the text. Please make the tests tell the end from an error, and pin down a Ctrl-Z at many places, after a very long line, and at the position where the text ends. A report that is cut short or runs on past its end should fail a test.

The helper `lines_of` collects lines with a loop whose condition is `reader.scan(at, batch, count) == LineReader::Result::Line`. `LineReader::Result` has two other values, `End` and `Error`, and the loop leaves on both without looking at which one it got. If `scan` fails after the last line a test expects, the helper returns the same vector as for a clean end, and the test passes. The position `at` also lives only inside the loop, so nothing after it can say where the scan stopped.

The simplest cure is to keep the last result and the position outside the loop and to expect `Result::End` once the loop is over. Every test that goes through `lines_of` then gets the stricter check without a change of its own. The alternative is to check for errors in each test, but that repeats the same line and leaves it out of the next test someone writes. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `lines_of` returns a vector and a fatal assertion needs a void function.

The second gap is the Ctrl-Z in the fast scan. After the comparison of each random report, the present code has one further check about endings: with `at_end` false, an unterminated last line is not counted. The declaration of `scan_lines` promises more, namely that a Ctrl-Z ends the text as the end of the file does, and that the line before it counts whatever `at_end` says. The scan works on masks of 64 bytes, so where the Ctrl-Z falls within a block matters, and a few short handwritten strings do not reach many of those places.

I can state that promise directly. I scan the first `cut` bytes with `at_end` true, then write a Ctrl-Z at `cut` and scan the whole report with `at_end` false. Both scans must give the same number of lines with the same `next` and `blank`, and the second must report `ctrl_z` and `text_end` equal to `cut`. Text after the mark that leaked into the last line's blank decision would show up as a difference. This needs no second reference implementation in the test.

For the place I take `size_t(report) * 23 % bytes.size()` and do not draw another random number. Drawing one would shift the generator and change every later report, while this leaves the existing reports as they are. Because 23 is odd, successive multiples go through every offset of a 64-byte block. Report 0 puts the mark at byte 0, where both scans must find no line, and report 3 puts it at byte 69 if the report is longer than that, which is in the second block.

The third gap is the end position itself. The reader's contract says that `scan` gives `End` there and that `read` gives a blank line. I ask a fresh reader for both, so that it has not already met the Ctrl-Z while scanning forward. For `"\rOne\n\x1A\rHidden\n"` the text ends at 5, and for `"\rOne\x1A\rHidden\n"` it ends at 4. The empty file and a Ctrl-Z as the first byte both end at 0. The `LineText` starts as `"left over"`, so a `read` that returns without clearing it fails the check.

The contract does not say whether `read` at the end returns `Line` or `End`. I therefore only expect that it is not `Error`, and leave the choice between the other two open. Pinning one of them would turn an implementation detail into a requirement.

The last case puts the Ctrl-Z after a very long line. The long-line test has each line followed by a line feed and a further line, so its end is always an LF. I add `huge + "\rXY\x1A\rNever\n"`, which must give exactly one line whose `next` is `huge.size() + 3`, the position of the Ctrl-Z, and whose text is `XY` followed by 253 times `h`. Such a line probably goes through the byte-by-byte path with several loads, where the mark is found by other code than the masks. The stricter `lines_of` then also confirms that the scan from that position gives `End`.

@@ -70,6 +70,20 @@
     // Not at the end of the file, the last line without its LF is not complete.
     if (unterminated) {
       ASSERT_EQ(scan_lines(bytes.data(), bytes.size(), false, 0, found.data(), found.size()).lines, lines.size() - 1);
+    }
+    // A Ctrl-Z ends the text as the end of the file at its place would, also when the
+    // file goes on; from report to report it moves through the 64-byte blocks.
+    const size_t cut = size_t(report) * 23 % bytes.size();
+    const ScanResult ended = scan_lines(bytes.data(), cut, true, 0, found.data(), found.size());
+    bytes[cut] = '\x1A';
+    std::vector<LineEnd> marked(found.size());
+    const ScanResult stopped = scan_lines(bytes.data(), bytes.size(), false, 0, marked.data(), marked.size());
+    ASSERT_TRUE(stopped.ctrl_z) << cut;
+    ASSERT_EQ(stopped.text_end, int64_t(cut));
+    ASSERT_EQ(stopped.lines, ended.lines) << cut;
+    for (size_t i = 0; i < ended.lines; ++i) {
+      ASSERT_EQ(marked[i].next, found[i].next) << i << ", Ctrl-Z at " << cut;
+      ASSERT_EQ(marked[i].blank, found[i].blank) << i << ", Ctrl-Z at " << cut;
     }
   }
 }
@@ -132,12 +146,15 @@
     std::vector<Line> lines;
     LineEnd batch[3];  // a small batch, to go through several
     size_t count = 0;
-    for (int64_t at = 0; reader.scan(at, batch, count) == LineReader::Result::Line;) {
+    int64_t at = 0;
+    LineReader::Result result;
+    while ((result = reader.scan(at, batch, count)) == LineReader::Result::Line) {
       for (size_t i = 0; i < count; ++i) {
         lines.push_back({at, batch[i].next, batch[i].blank, ""});
         at = batch[i].next;
       }
     }
+    EXPECT_EQ(result, LineReader::Result::End) << "at " << at;
     for (Line& line : lines) {
       LineText text;
       EXPECT_EQ(reader.read(line.start, text), LineReader::Result::Line);
@@ -169,6 +186,31 @@
   EXPECT_EQ(unterminated[1].next, 9);
 }
 
+// Asked of a fresh reader, which has not met the Ctrl-Z on its way there.
+TEST_F(LineReaderTest, WhereTheTextEndsThereIsNoLineAndABlankText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int64_t end;
+  };
+  const Case kCases[] = {
+      {"an empty file", "", 0},
+      {"the end of the file", "\rOne\n", 5},
+      {"a Ctrl-Z first", "\x1A\rHidden\n", 0},
+      {"a Ctrl-Z after an LF", "\rOne\n\x1A\rHidden\n", 5},
+      {"a Ctrl-Z in a line", "\rOne\x1A\rHidden\n", 4},
+  };
+  for (const Case& c : kCases) {
+    LineReader& reader = reader_of(c.bytes);
+    LineEnd batch[3];
+    size_t count = 0;
+    EXPECT_EQ(reader.scan(c.end, batch, count), LineReader::Result::End) << c.name;
+    LineText text("left over");
+    EXPECT_NE(reader.read(c.end, text), LineReader::Result::Error) << c.name;
+    EXPECT_TRUE(text.blank()) << c.name;
+  }
+}
+
 TEST_F(LineReaderTest, LongLinesAreCutAt255AndCrossTheBufferWhole) {
   struct Case {
     const char* name;
@@ -194,6 +236,11 @@
     EXPECT_EQ(lines[1].text, c.text);
     EXPECT_EQ(lines[2].text, "after");
   }
+  // A Ctrl-Z after megabytes ends the line and the text.
+  const std::vector<Line> marked = lines_of(huge + "\rXY\x1A\rNever\n");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].next, int64_t(huge.size() + 3));
+  EXPECT_EQ(marked[0].text, "XY" + std::string(253, 'h'));
 }
 
 }  // namespace
